Every test in the failing-disk viewer suite spells out the same script lines that select the last object and move it. Three tests also repeat the steps that open the drawing and wait for its notes to load, and two repeat one whole script that opens, moves, saves and closes. The copies hide what differs between the tests, and a change to the script has to be made in each of them. Please have the suite state these shared steps once, so that each test shows mainly its own fault. The test names and what they check must stay the same.

The tests here share one preparation. A drawing is opened in the real viewer, its last object is selected and moved from 0,0 to 5,0, and the drawing is then saved. The script text for the move, "@select last\nMOVE\n0,0\n5,0", is written out five times, always inside a longer string literal. At present ViewerFailingDiskTest is only an alias of ViewerStoreTest, so the suite has no place of its own for such a step.

The repetition takes two forms. Three tests drive a ViewerSession: they send the "@open" line with drawingPath() and assert that waitFor(kLoadedLine) succeeds. The other two pass a complete script to runViewer, and their two literals are identical down to the trailing "\n@save\n@close\n". A reader has to compare these strings character by character to learn that they do not differ, while the real difference, such as a directory or a symbolic link in place of the data file, sits between them.

I want the shared steps in the fixture, because they need drawingPath(), which is a protected member of ViewerStoreTest. A free function would have to take the path as a parameter and every test would pass the same value. So the alias becomes a small class derived from ViewerStoreTest. The name ViewerFailingDiskTest stays, so the TEST_F lines and the reported test names stay as they are. The class adds no state and no SetUp of its own, so the inherited preparation runs as before.

The move itself is a constant, kMoveLast, beside kFailureLine. It carries no line break at its end, because its uses continue differently: one test sends it alone, two append "\n@save", and the complete script also appends "\n@close\n". Leaving the end open lets all of them use the same text.

For the sessions I add openDrawing, which sends the "@open" line and returns the result of waitFor(kLoadedLine). It returns a bool instead of asserting inside, because a fatal googletest assertion in a helper only leaves the helper, and the test would carry on with a drawing whose notes never loaded. With ASSERT_TRUE(openDrawing(viewer)) in the test body, a timeout still ends the test at that point. Marking the function [[nodiscard]] keeps a caller from dropping the result by accident.

For the single runs I add runMoveAndSave, which returns what the viewer printed. It must not judge the load, because its two callers expect opposite results. The test with a second array after the first looks for kNotLoadedLine, and the test with leftover temporary files looks for kLoadedLine. Both checks therefore stay in the tests.

The scripts can be compared directly. Suppose drawingPath() is "/tmp/t/plan.dwg". Today the two single runs pass "@open /tmp/t/plan.dwg\n@select last\nMOVE\n0,0\n5,0\n@save\n@close\n". The new function joins "@open ", the path, "\n", kMoveLast and "\n@save\n@close\n", which gives the same characters. In the directory test, kMoveLast + "\n@save" likewise equals the literal "@select last\nMOVE\n0,0\n5,0\n@save" that is sent now.

One test needs more care. The size-limit test sends the open line and the move in one call and waits for kLoadedLine afterwards. With openDrawing it waits first and sends kMoveLast second. The viewer still receives the same lines in the same order, and the directory and link tests already send their move after the wait. The wait never proved that the move was finished, since kLoadedLine reports the loading of the notes, so removing the drawing file right afterwards is no less safe than it is today. The "@save" line still follows the move in the input. The session there is held in an optional, so the call passes *viewer.

I considered going further and letting a helper also remove the data file, since the directory and link tests both do that after the load. I leave it in the tests, because removing the file and putting something else in its place is the very fault each of them sets up, and it reads best next to create_directory or create_symlink. The order matters as well: the replacement has to happen after the load and before the save, and this stays visible when openDrawing, the replacement and the send stand one after another.

No new test is needed, because the existing checks pin down the result: the failure line "Is a directory", the loaded and not-loaded lines, and the comparison of the legacy file's bytes all depend on the script doing what it did before. If a load times out, the assertion message will name openDrawing(viewer) instead of the waitFor call, which is still clear enough to find the cause. No other source file should be affected, since the alias stands in an unnamed namespace and so does the class that replaces it.

@@ -14,7 +14,26 @@
 
 namespace {
 
-using ViewerFailingDiskTest = ViewerStoreTest;
+// Script lines that move the last object of the drawing by 5 along x, so that the next save has
+// a change to write; without a line break at the end.
+const std::string kMoveLast = "@select last\nMOVE\n0,0\n5,0";
+
+// The steps the tests share around the fault each of them sets up.
+class ViewerFailingDiskTest : public ViewerStoreTest {
+protected:
+  // Opens the drawing in a running viewer and waits for its notes; false when they are not
+  // reported as loaded in time.
+  [[nodiscard]] bool openDrawing(ViewerSession& viewer) const {
+    viewer.send("@open " + drawingPath());
+    return viewer.waitFor(kLoadedLine);
+  }
+
+  // Opens the drawing, moves its last object, saves and closes in one run of the viewer; answers
+  // what it printed. Whether the notes were loaded is for the test to check.
+  [[nodiscard]] std::string runMoveAndSave() const {
+    return runViewer("@open " + drawingPath() + "\n" + kMoveLast + "\n@save\n@close\n");
+  }
+};
 
 const std::string kFailureLine = "\n주석 데이터를 저장하지 못했습니다: ";
 
@@ -64,8 +83,8 @@
     const FileSizeLimit limit(100000);
     viewer.emplace(settingsFile(), folder_.path());
   }
-  viewer->send("@open " + drawingPath() + "\n@select last\nMOVE\n0,0\n5,0");
-  ASSERT_TRUE(viewer->waitFor(kLoadedLine));
+  ASSERT_TRUE(openDrawing(*viewer));
+  viewer->send(kMoveLast);
   std::filesystem::remove(drawingPath());
   viewer->send("@save");
   ASSERT_TRUE(viewer->waitFor(kFailureLine + "File too large\n"));
@@ -86,11 +105,10 @@
 TEST_F(ViewerFailingDiskTest, ADirectoryInPlaceOfTheDataFileFailsUntilItIsGone) {
   writeDataFile("[" + textNote("1", "first") + "]");
   ViewerSession viewer(settingsFile(), folder_.path());
-  viewer.send("@open " + drawingPath());
-  ASSERT_TRUE(viewer.waitFor(kLoadedLine));
+  ASSERT_TRUE(openDrawing(viewer));
   std::filesystem::remove(dataFile());
   std::filesystem::create_directory(dataFile());
-  viewer.send("@select last\nMOVE\n0,0\n5,0\n@save");
+  viewer.send(kMoveLast + "\n@save");
   ASSERT_TRUE(viewer.waitFor(kFailureLine + "Is a directory\n"));
   EXPECT_TRUE(std::filesystem::is_directory(dataFile()));
   std::filesystem::remove(dataFile());
@@ -111,11 +129,10 @@
   WriteBytes(privateFile, secret);
   ASSERT_EQ(chmod(privateFile.c_str(), 0600), 0);
   ViewerSession viewer(settingsFile(), folder_.path());
-  viewer.send("@open " + drawingPath());
-  ASSERT_TRUE(viewer.waitFor(kLoadedLine));
+  ASSERT_TRUE(openDrawing(viewer));
   std::filesystem::remove(dataFile());
   std::filesystem::create_symlink(privateFile, dataFile());
-  viewer.send("@select last\nMOVE\n0,0\n5,0\n@save");
+  viewer.send(kMoveLast + "\n@save");
   viewer.finish();
 
   EXPECT_EQ(ReadBytes(privateFile), secret);
@@ -147,8 +164,7 @@
   const std::string legacy =
       "[" + textNote("1", "first") + "][" + textNote("2", "the second array") + "]";
   WriteBytes(noteFolder + "note.a", legacy);
-  const std::string output =
-      runViewer("@open " + drawingPath() + "\n@select last\nMOVE\n0,0\n5,0\n@save\n@close\n");
+  const std::string output = runMoveAndSave();
   EXPECT_NE(output.find(kNotLoadedLine), std::string::npos) << output;
   EXPECT_EQ(ReadBytes(noteFolder + "note.a"), legacy);
 }
@@ -178,8 +194,7 @@
   const int live = open(kept[0].c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(live, LOCK_EX), 0);
 
-  const std::string output =
-      runViewer("@open " + drawingPath() + "\n@select last\nMOVE\n0,0\n5,0\n@save\n@close\n");
+  const std::string output = runMoveAndSave();
   close(live);
   EXPECT_NE(output.find(kLoadedLine), std::string::npos) << output;
   for (const std::string& path : stale)
